When a model file's response-spectrum input has several bad values, opening the file reports just the first one. Whoever is repairing the file, or the tool that wrote it, then learns of the next bad value only on the next attempt to open it. The refusal should give every fault of the response-spectrum input at once, one to a line, in the order the fields are checked today. A file with a single fault should be refused with the same text as now. The checks that the dialog and other callers use should still report just the first fault.

The reader finishes by asking response_spectrum_fault for a text and throwing it when it is not empty. That text comes from response_spectrum_field_fault, which returns as soon as one check fails. The checks after the failing one never run, so the thrown message cannot mention anything they would have found. The cause is the early return, not the checks themselves, which are sound and independent of one another.

Take an input with an X factor of -1, a modal_combination of 7 and a damping of 1, everything else valid. The present lines throw "The X spectrum factor should be a number >= 0" and nothing more. Someone who corrects the factor and tries again is then told "The combination of the modes is invalid", and after that comes the damping ratio. With the new lines the first refusal holds all three texts, separated by newlines: the X factor, the combination of the modes, then "The damping ratio should be 0 or more and below 1".

Stopping at the first fault is right for the other users of these checks. The response-spectrum dialog calls response_spectrum_field_fault and tests whether its text is empty, and a single field number is what a dialog needs to point at one control. So the public function keeps its signature and its meaning, and only the reader gets the full list. I turn the body of the checks into an internal function, all_field_faults, that appends each fault to a vector. response_spectrum_field_fault becomes the front of that vector, or a default ResponseSpectrumFault when the vector is empty.

I consider leaving response_spectrum_field_fault alone and having the reader call it repeatedly, resetting each reported field to its default until nothing is wrong. That needs a second mapping from field numbers to members, and it alters the values just to find out what is wrong with them. Writing a separate list of checks for the reader is worse, because the two lists could drift apart. One pass over the fields that serves both uses keeps the conditions and the texts in a single place.

The order matters, because the first element has to be what callers get today. The loop still takes X, Y and Z in turn and checks the name before the factor within each axis, so a bad X factor still comes ahead of a bad Y name. The one difference inside the loop is that a fault no longer hides those after it, whether on the same axis or on a later one. The comment there speaks of which fault is reported, so it now has to say which one is reported first. The comment at the top of the file says that the reader throws the first fault, and it needs correcting too.

The case of one fault must not change. With a NaN Y factor and nothing else wrong, both versions throw "The Y spectrum factor should be a number >= 0", with no trailing newline, because the separator goes in only when some text is already there. A sound input gives an empty vector, an empty text and no throw. The early return on f.error() stays ahead of all this, so partial values from a short read are still not judged.

A name fault carries no axis letter, so two directions with the same name fault would give two identical lines. I leave that as it is: adding an axis would change a text that other callers receive, and a name read from a file is probably already short enough to pass. The model reader puts the file name and the section before the thrown text, so the further faults follow on lines of their own, and other messages in the program already contain newlines. Whatever shows this refusal probably copes with several lines, but that is worth a look in the message dialog.

A test should write an input with the three bad values above, read it back and expect all three texts in that order. It should also pin that response_spectrum_field_fault on the same input still returns RS_FIELD_FACTOR with the X factor's text. A second case with a single fault should expect exactly today's text, so that a stray separator would be caught. A bad name and a bad factor on one axis make a useful third case for response_spectrum_field_fault, which must still return the name's fault.

@@ -1,7 +1,7 @@
 /*
  * Holds the model's response-spectrum input as a document part, checks it field by field and moves
- * it to and from its model-file section. The file reader and the range check share
- * response_spectrum_field_fault, and the reader throws its first fault. The spectrum names the
+ * it to and from its model-file section. The file reader and the range check share one pass over
+ * the fields; the reader throws all its faults, the check gives the first. The spectrum names the
  * input holds are plain strings, kept in step with the model's spectra through
  * response_spectrum_uses and rename_response_spectrum_references.
  */
@@ -17,8 +17,12 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Every fault of the input, in the order of the checks; none when it is sound.
+std::vector<ResponseSpectrumFault> all_field_faults(const ResponseSpectrumInput& r);
 
 void read_input(ResponseSpectrumInput& r, BinFile& f)
 {
@@ -37,8 +41,15 @@
     // error stays on the file for the caller.
     if (f.error())
         return;
-    if (const std::string fault = response_spectrum_fault(r); !fault.empty())
-        throw_message(fault);
+    // The refusal gives every fault, one to a line, so that a file can be put right in one go.
+    std::string text;
+    for (const ResponseSpectrumFault& fault : all_field_faults(r)) {
+        if (!text.empty())
+            text += '\n';
+        text += fault.text;
+    }
+    if (!text.empty())
+        throw_message(text);
 }
 
 void write_input(const ResponseSpectrumInput& r, BinFile& f)
@@ -91,31 +102,42 @@
     return std::isfinite(factor) && factor >= 0.0f;
 }
 
-ResponseSpectrumFault response_spectrum_field_fault(const ResponseSpectrumInput& r)
+namespace {
+
+std::vector<ResponseSpectrumFault> all_field_faults(const ResponseSpectrumInput& r)
 {
+    std::vector<ResponseSpectrumFault> faults;
     const char axes[] = {'X', 'Y', 'Z'};
     // Each axis's name is checked before its factor. With a bad Y name and a bad X factor, the X
-    // factor (field 3) is reported.
+    // factor (field 3) is reported first.
     for (std::size_t d = 0; d < 3; ++d) {
         const int axis = static_cast<int>(d);
         if (std::string fault = response_spectrum_name_fault(r.spectrum[d]); !fault.empty())
-            return {RS_FIELD_SPECTRUM + axis, std::move(fault)};
+            faults.push_back({RS_FIELD_SPECTRUM + axis, std::move(fault)});
         if (!response_spectrum_factor_valid(r.factor[d]))
-            return {RS_FIELD_FACTOR + axis, c_format("The %c spectrum factor should be a number >= 0", axes[d])};
+            faults.push_back({RS_FIELD_FACTOR + axis, c_format("The %c spectrum factor should be a number >= 0", axes[d])});
     }
     if (r.modal_combination < 1 || r.modal_combination > MODAL_COMBINATIONS)
-        return {RS_FIELD_MODAL_COMBINATION, "The combination of the modes is invalid"};
+        faults.push_back({RS_FIELD_MODAL_COMBINATION, "The combination of the modes is invalid"});
     if (r.direction_combination < 1 || r.direction_combination > SUM_COMBINATIONS)
-        return {RS_FIELD_DIRECTION_COMBINATION, "The combination of the directions is invalid"};
+        faults.push_back({RS_FIELD_DIRECTION_COMBINATION, "The combination of the directions is invalid"});
     if (r.missing_mass_combination < 1 || r.missing_mass_combination > SUM_COMBINATIONS)
-        return {RS_FIELD_MISSING_MASS_COMBINATION, "The combination of the missing mass is invalid"};
+        faults.push_back({RS_FIELD_MISSING_MASS_COMBINATION, "The combination of the missing mass is invalid"});
     // The range is written negated so that a NaN fails too. A damping of exactly 1 is refused,
     // while 1 passes for the closely spaced fraction.
     if (!(r.damping >= 0.0f && r.damping < 1.0f))
-        return {RS_FIELD_DAMPING, "The damping ratio should be 0 or more and below 1"};
+        faults.push_back({RS_FIELD_DAMPING, "The damping ratio should be 0 or more and below 1"});
     if (!(r.closely_spaced >= 0.0f && r.closely_spaced <= 1.0f))
-        return {RS_FIELD_CLOSELY_SPACED, "The closely spaced fraction should be 0 to 1"};
-    return {};
+        faults.push_back({RS_FIELD_CLOSELY_SPACED, "The closely spaced fraction should be 0 to 1"});
+    return faults;
+}
+
+}  // namespace
+
+ResponseSpectrumFault response_spectrum_field_fault(const ResponseSpectrumInput& r)
+{
+    const std::vector<ResponseSpectrumFault> faults = all_field_faults(r);
+    return faults.empty() ? ResponseSpectrumFault{} : faults.front();
 }
 
 std::string response_spectrum_fault(const ResponseSpectrumInput& r)
